When ORBIMO_TICK_PATH holds a name that forces nothing, TickPathText says only that it is not a path of this processor. A misspelt name such as "AVX2" therefore reads as if the processor lacked that path. The text also claims the path was chosen by measurement when no path could be timed. The help window and the batch report should tell a path that is unavailable here from a name that no path has. For the latter they should give the names that work here. They should also admit a failed measurement. The chosen path and the texts for a forced path and for a successful measurement with no rejected name must stay the same.

TickPathText is the only place where a user learns why a particular tick path is running. The help window shows it, and the batch runner puts it in its speed report. A wrong explanation there sends the user in the wrong direction, because nothing else in either place corrects it.

The present text has three forms. A forced path is reported as set by the variable, and an empty `unusable` gives "выбран измерением". Anything else gets one fixed sentence, which quotes the name and says that it is "не путь этого процессора". That last form covers two situations that call for different actions from the user.

The first situation is a real path name that this processor or this build cannot take. The second is a name that belongs to no path at all. The choosing code does not separate them: when SupportedTickPathNamed returns nothing, the string simply goes into `unusable` and measuring begins.

Take a processor that supports scalar, sse2 and avx2, with avx2 measured as the winner, and set the variable to "AVX2". The path names are lower case and are compared exactly, so the name is rejected. Today the text is "avx2 (выбран измерением: «AVX2» в ORBIMO_TICK_PATH — не путь этого процессора)". It reports avx2 as running and, in the same breath, seems to deny that the processor has it.

With the new wording the same input gives "avx2 (выбран измерением; «AVX2» в ORBIMO_TICK_PATH — не имя пути, годятся: scalar, sse2, avx2)". The user sees at once that the spelling is at fault and which spellings work. If the variable holds "avx512" on that machine, the second half becomes "«avx512» в ORBIMO_TICK_PATH — путь, недоступный этому процессору или этой сборке". I mention the build as well as the processor, because TickPathSupported answers for both.

There is a second false statement in the same text. FastestTickPath has a branch for the case where `fastest` stays 0 because no speed was usable, and it then returns a fallback. The header promises SSE2 when it is listed. Nothing records that this happened, so TickPathText still says "выбран измерением". If every rate came back as 0, the text today would be "sse2 (выбран измерением)", while the new one is "sse2 (измерить скорость не удалось)".

To report that, the fact has to survive until the text is built. TickPathChoice has `path`, `forced` and `unusable`, and it is declared in the header that other files include. I don't want to widen a public struct for the sake of one sentence. Instead I wrap it in a file-local TickPathDecision, which holds the choice and a `measured` flag, and I make that the object that is built once.

ChosenTickPathChoice then returns a reference to the `choice` member of that static decision. The reference stays valid for as long as it did before, since it still points into a function-local static. The initialisation is still performed once under concurrent calls, so the background thread and an early tick keep sharing one measurement. A second static beside the first would also work, but the two would have to be kept in step for no benefit.

The `measured` flag must agree with what FastestTickPath counts as usable. That rule is currently a lambda inside the function: the rate is above 0 and below 1e300, which also excludes NaN and infinity. I turn it into a file-local UsableSpeed and use it in both places. If I copied the condition, the text and the choice could drift apart later. I set the flag with std::any_of over the same `speeds` vector that FastestTickPath receives, so after a measurement the flag is false exactly when the fallback branch is taken.

The reason for a rejected name needs no stored state, because it follows from `unusable` itself. One pass over kTickPaths is enough: if the name equals a path's name, that path must be unsupported, since a supported one would have been forced. Otherwise the same loop has collected the supported names in their declared order, narrowest first. Storing a reason code at the time of choosing would add an enum and one more field that could contradict the string.

I considered accepting other spellings, for example by ignoring case. That would change which path runs for a value that today leads to measuring, and it would alter what SupportedTickPathNamed accepts, which has tests of its own. Explaining the rejection solves the confusion without changing what the variable means, so the selection rules stay as they are.

The conversion to UTF-16 moves out of TickPathText, because the helper that explains the name needs it too. It keeps its behaviour: each byte from 0x80 up becomes "?", so a name typed in Cyrillic shows as question marks. Such a name matches no path, so it gets the list of working names, which is the useful part of the message. An empty variable still counts as unset and produces no remark.

The two remarks can also occur together. If the timing fails and the name is wrong, the text reads "измерить скорость не удалось", then a semicolon, then the explanation of the name. I use a semicolon where the old sentence had a colon, because the part about unknown names now has its own colon before the list. The forced form and the plain "выбран измерением" form come out character for character as before, and the latter is also the sample in the header.

A test should pin down the text for an unknown name, for an unsupported path where the machine has one, and for an unset variable. Each case needs a process of its own, because the decision is made once and later changes to the environment have no effect on it. The unknown-name case should check that the supported names appear and that the processor is not blamed. The failed-measurement text is harder to reach from outside, so the existing checks on FastestTickPath probably remain the main protection for the shared usability rule.

@@ -1,10 +1,12 @@
 /*
- * Chooses, once per process, which AdvanceTick path runs. On first call ChosenTickPathChoice
+ * Chooses, once per process, which AdvanceTick path runs. On first call DecideTickPath
  * builds the choice: a supported path named in the environment variable wins; otherwise
  * MeasureTickPaths times every supported path and FastestTickPath picks from the speeds. The
  * result lives in a function-local static, whose initialisation C++ performs once even under
  * concurrent calls. So the detached thread of ChooseTickPathSoon and an early tick share one
- * measurement, and the later caller waits. ChosenTickPath and TickPathText only read that choice.
+ * measurement, and the later caller waits. ChosenTickPath only reads that choice. TickPathText
+ * also explains it: whether any path could be timed, and why a name in the variable forced
+ * nothing.
  */
 #include "core/TickPathChoice.h"
 
@@ -17,13 +19,47 @@
 
 namespace orbimo {
 
+namespace {
+
+/// The choice, and what TickPathText needs besides it.
+struct TickPathDecision {
+    TickPathChoice choice;
+    bool measured = false;  // at least one path got a usable speed; stays false when forced
+};
+
+bool UsableSpeed(const PathSpeed& p) {
+    return p.ticksPerSecond > 0 && p.ticksPerSecond < 1e300;  // NaN and infinity fail
+}
+
+/// The paths' names are ASCII; any other byte shows as "?".
+std::u16string AsciiText(const std::string& ascii) {
+    std::u16string t;
+    for (char ch : ascii)
+        t += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'?';
+    return t;
+}
+
+/// Why `name`, found in the variable, forced nothing: its path is unavailable here, or no path
+/// has that name; then the names that work here follow.
+std::u16string UnusableNameText(const std::string& name) {
+    const std::u16string quoted = u"«" + AsciiText(name) + u"» в " + AsciiText(kTickPathVariable);
+    std::u16string supported;
+    for (TickPath p : kTickPaths) {
+        if (name == TickPathName(p))
+            return quoted + u" — путь, недоступный этому процессору или этой сборке";
+        if (!TickPathSupported(p)) continue;
+        if (!supported.empty()) supported += u", ";
+        supported += AsciiText(TickPathName(p));
+    }
+    return quoted + u" — не имя пути, годятся: " + supported;
+}
+
+}  // namespace
+
 TickPath FastestTickPath(std::span<const PathSpeed> speeds, double noise) {
-    auto usable = [](const PathSpeed& p) {
-        return p.ticksPerSecond > 0 && p.ticksPerSecond < 1e300;  // NaN and infinity fail
-    };
     double fastest = 0;
     for (const PathSpeed& p : speeds)
-        if (usable(p)) fastest = std::max(fastest, p.ticksPerSecond);
+        if (UsableSpeed(p)) fastest = std::max(fastest, p.ticksPerSecond);
     // No speed was usable. An empty list falls back to Scalar.
     if (fastest == 0) {
         for (const PathSpeed& p : speeds)
@@ -33,7 +69,8 @@
     // The paths are declared narrowest first.
     TickPath best = TickPath::Avx512;
     for (const PathSpeed& p : speeds)
-        if (usable(p) && p.ticksPerSecond >= fastest * (1 - noise) && p.path <= best) best = p.path;
+        if (UsableSpeed(p) && p.ticksPerSecond >= fastest * (1 - noise) && p.path <= best)
+            best = p.path;
     return best;
 }
 
@@ -89,9 +126,13 @@
     return std::nullopt;
 }
 
-const TickPathChoice& ChosenTickPathChoice() {
-    static const TickPathChoice choice = [] {
-        TickPathChoice c;
+namespace {
+
+/// The one decision of the process, made on first use.
+const TickPathDecision& DecideTickPath() {
+    static const TickPathDecision decision = [] {
+        TickPathDecision d;
+        TickPathChoice& c = d.choice;
         const char* forced = std::getenv(kTickPathVariable);
         // An empty variable counts as unset. A non-empty name that is not a supported path is kept
         // in unusable, and the choice falls through to measuring.
@@ -99,15 +140,23 @@
             if (const auto p = SupportedTickPathNamed(forced)) {
                 c.path = *p;
                 c.forced = true;
-                return c;
+                return d;
             }
             c.unusable = forced;
         }
         const std::vector<PathSpeed> speeds = MeasureTickPaths();
         c.path = FastestTickPath(speeds);
-        return c;
+        // With no usable speed the path above is only a fallback.
+        d.measured = std::any_of(speeds.begin(), speeds.end(), UsableSpeed);
+        return d;
     }();
-    return choice;
+    return decision;
+}
+
+}  // namespace
+
+const TickPathChoice& ChosenTickPathChoice() {
+    return DecideTickPath().choice;
 }
 
 void ChooseTickPathSoon() {
@@ -120,19 +169,14 @@
 }
 
 std::u16string TickPathText() {
-    // The names are ASCII when they are paths' names; anything else shows as "?".
-    auto text = [](const std::string& ascii) {
-        std::u16string t;
-        for (char ch : ascii)
-            t += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'?';
-        return t;
-    };
-    const TickPathChoice& c = ChosenTickPathChoice();
-    const std::u16string variable = text(kTickPathVariable);
-    if (c.forced) return text(TickPathName(c.path)) + u" (задан переменной " + variable + u")";
-    if (c.unusable.empty()) return text(TickPathName(c.path)) + u" (выбран измерением)";
-    return text(TickPathName(c.path)) + u" (выбран измерением: «" + text(c.unusable) + u"» в " +
-           variable + u" — не путь этого процессора)";
+    const TickPathDecision& d = DecideTickPath();
+    const TickPathChoice& c = d.choice;
+    const std::u16string path = AsciiText(TickPathName(c.path));
+    if (c.forced) return path + u" (задан переменной " + AsciiText(kTickPathVariable) + u")";
+    const std::u16string how =
+        d.measured ? u"выбран измерением" : u"измерить скорость не удалось";
+    if (c.unusable.empty()) return path + u" (" + how + u")";
+    return path + u" (" + how + u"; " + UnusableNameText(c.unusable) + u")";
 }
 
 }  // namespace orbimo
